The USB head and the flash head go through the same steps in `head_entries.cpp`, yet the code spells those steps out once per head. The keep-key flag, the boot words and the one-read flag are threaded separately through both builds. Placing the heads walks the entry tables in two different loops and inserts at the front in two further statements. A change to how a head is built or placed has to be repeated by hand and can miss one head. Please have the shared settings and the placing steps stated once for both heads, with the packed entries, their order and the failures unchanged.

The two heads differ in very little: which images they describe, the label used in a failure, and whether they carry image parameters. `make_head` nevertheless takes seven parameters, and four of them, `keepKey`, `boot0Param`, `boot1Param` and `oneRead`, have the same value in both calls inside `make_head_entries`. Two of those four are neighbouring pointers of the same type, so swapping them in one of the two calls would compile without complaint and give the two heads different boot words.

The placing side has the same problem in another form. `place_head_entries` has an `attach` lambda that does the work for one entry, but the walk around it is written twice. The USB head uses a nested loop over `entries471` and `entries472` with a running `k`, and the flash head uses an indexed loop over `entriesLoader`. The two `insert` calls then come after the `static_assert`, away from the loops they belong to. To see that both heads are treated alike, I have to compare two loops of different shape and two separate insertions.

The loops are really one algorithm. A head describes the file entries of one or more tables, counted across those tables in order, and the head's own entry goes to the front of the first table. For the USB head the tables are the 471 list and then the 472 list, while for the flash head there is just the loader list. If a helper receives the tables as an ordered list, the flash case is simply the case with one table.

So I want a file-local `place_head` that takes the head's entry, the `NewIdbHead`, the one-read flag and an `std::initializer_list` of table pointers. It keeps one counter across all the tables, sets `opened` on each file entry, sets `watch` only with one read, and finally inserts the head's entry at the front of the first table. `place_head_entries` then comes down to two calls, plus the `static_assert` that ties the code to `kUsbHeadPlace` and `kFlashHeadPlace`. That assertion stays, because the helper still relies on index 0 and on which table comes first.

For the build side I prefer a small struct, `HeadSettings`, holding the four shared values. `make_head_entries` fills it once and passes it to both `make_head` calls. A lambda in `make_head_entries` that captures the four values would also shorten the calls, but `make_head` itself would keep its long signature. The struct also gives the meaning of `oneRead` a place to be described. The signature of `make_head_entries` has to stay exactly as it is, since the parameter code of the command line and the head entry tests call it with positional arguments.

I also considered having `make_head` return the finished `PackEntry` together with the head, which would fold `head_entry` into it. That would finish or draft the USB head before the flash head has even been planned, so the sequence of work would change for no real gain. Building the entries in the final `return` of `make_head_entries`, after both heads are known to be good, is clearer, and I leave it alone.

The bound needs care. Today `attach` returns early when `k >= head->images()`, while the loops go on counting. In the helper I can leave the inner loop at that point instead. The counter then stays at `images()`, so the first entry of any later table leaves its loop too. No entry past the head's images gets `opened` or `watch` in either form, and the insertion still happens because it follows the loops.

Take one 471 entry, two 472 entries and one loader entry, with one read. Under the present lines the USB loop gives the 471 entry `k` = 0 and the 472 entries `k` = 1 and 2, and the loader loop gives its entry `i` = 0 on the flash head. The insertions then leave two entries in the 471 list and two in the loader list, with the heads first. Under the new lines the first `place_head` call counts 0, 1, 2 across the two tables and inserts into the 471 list, and the second counts 0 and inserts into the loader list. The indices, callbacks and final order are the same.

An empty 471 list with one 472 entry is the other case worth following. Today that 472 entry gets `k` = 0, and the USB head goes into the empty 471 list. In the helper the first table contributes nothing to the counter, the 472 entry gets 0, and the insertion targets the first table whether or not it has entries. One small difference is that the USB head is now inserted before the loader entries are attached. The two steps work on separate lists, so this has no effect on the result.

Failures keep their order and content. The USB head is still made first, and its failure still returns before the flash head is attempted. The labels "usbhead.bin" and "flashhead.bin" are still passed by `make_head_entries`, and the check against `idb_layout::kMaxImages` still comes before planning. The only new dependency is the `<initializer_list>` header, which I include explicitly because the helper names the type.

No existing test should need a change, because nothing outside the anonymous namespace changes its interface. What a test should pin down is the numbering across the 471 and 472 tables, the case with an empty 471 list, and `watch` being set only with one read. It should also check that each head is the first entry of its table. Those are the points where a shared walk could go wrong for one head while looking right for the other.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "idblock/head_entries.h"
+
+#include <initializer_list>
 
 #include "idblock/layout.h"
 #include "idblock/new_idb.h"
@@ -7,18 +9,26 @@
 
 namespace {
 
+// What both heads of an image are made with.
+struct HeadSettings {
+    bool keepKey;
+    const unsigned int* boot0Param;
+    const unsigned int* boot1Param;
+    // The images are read only by the pack, which then finishes the heads.
+    bool oneRead;
+};
+
 // One head for images; `label` names it in its failure. Read whole here, or
 // (oneRead) left for the pack to finish as it streams the images.
 Result<std::shared_ptr<NewIdbHead>> make_head(const std::vector<std::string>& images, const char* label,
-                                              bool keepKey, const unsigned int* boot0Param,
-                                              const unsigned int* boot1Param, const unsigned int* imageParams,
-                                              bool oneRead)
+                                              const HeadSettings& settings, const unsigned int* imageParams)
 {
     const auto failed = [label](Failure cause) { return Failure{Fail::kHeadFailed, label}.after(std::move(cause)); };
     if (images.size() > idb_layout::kMaxImages) return Failure{Fail::kHeadTooManyImages, label};
-    Result<NewIdbHead> plan = NewIdbHead::plan(images, keepKey, boot0Param, boot1Param, imageParams);
+    Result<NewIdbHead> plan =
+        NewIdbHead::plan(images, settings.keepKey, settings.boot0Param, settings.boot1Param, imageParams);
     if (!plan) return failed(plan.take_failure());
-    if (!oneRead) {
+    if (!settings.oneRead) {
         for (std::size_t k = 0; k < plan->images(); ++k) {
             Status read = plan->add_file(k, [](const std::uint8_t*, std::size_t) { return true; });
             if (!read) return failed(read.take_failure());
@@ -36,6 +46,28 @@
     return entry;
 }
 
+// Puts a head's entry first in the first of its tables. The tables' file
+// entries, counted across the tables in order, are the head's images: each is
+// read from the file the head was made from, and with oneRead its bytes go to
+// the head's digest as the pack streams them.
+void place_head(PackEntry entry, const std::shared_ptr<NewIdbHead>& head, bool oneRead,
+                std::initializer_list<std::vector<PackEntry>*> tables)
+{
+    std::size_t k = 0;
+    for (std::vector<PackEntry>* table : tables) {
+        for (PackEntry& image : *table) {
+            if (k >= head->images()) break;
+            image.opened = head->file(k);
+            if (oneRead) {
+                image.watch = [head, k](const std::uint8_t* data, std::size_t length) { head->add(k, data, length); };
+            }
+            ++k;
+        }
+    }
+    std::vector<PackEntry>& first = **tables.begin();
+    first.insert(first.begin(), std::move(entry));
+}
+
 }  // namespace
 
 Result<HeadEntries> make_head_entries(const std::vector<std::string>& files471,
@@ -46,11 +78,10 @@
 {
     std::vector<std::string> usbImages = files471;
     usbImages.insert(usbImages.end(), files472.begin(), files472.end());
-    Result<std::shared_ptr<NewIdbHead>> usb =
-        make_head(usbImages, "usbhead.bin", keepKey, boot0Param, boot1Param, nullptr, oneRead);
+    const HeadSettings settings{keepKey, boot0Param, boot1Param, oneRead};
+    Result<std::shared_ptr<NewIdbHead>> usb = make_head(usbImages, "usbhead.bin", settings, nullptr);
     if (!usb) return usb.take_failure();
-    Result<std::shared_ptr<NewIdbHead>> flash =
-        make_head(loaderFiles, "flashhead.bin", keepKey, boot0Param, boot1Param, loaderParam, oneRead);
+    Result<std::shared_ptr<NewIdbHead>> flash = make_head(loaderFiles, "flashhead.bin", settings, loaderParam);
     if (!flash) return flash.take_failure();
     return HeadEntries{head_entry(kUsbHeadName, *usb, oneRead), head_entry(kFlashHeadName, *flash, oneRead), *usb,
                        *flash, oneRead};
@@ -78,24 +109,9 @@
 void place_head_entries(HeadEntries heads, std::vector<PackEntry>& entries471, std::vector<PackEntry>& entries472,
                         std::vector<PackEntry>& entriesLoader)
 {
-    // Each file entry is read from the file its head was made from; with one
-    // read, its bytes go to the head's digest as the pack streams them.
-    const auto attach = [&heads](PackEntry& entry, const std::shared_ptr<NewIdbHead>& head, std::size_t k) {
-        if (k >= head->images()) return;
-        entry.opened = head->file(k);
-        if (heads.oneRead) {
-            entry.watch = [head, k](const std::uint8_t* data, std::size_t length) { head->add(k, data, length); };
-        }
-    };
-    // The USB head describes the 471 files and then the 472 files.
-    std::size_t k = 0;
-    for (std::vector<PackEntry>* entries : {&entries471, &entries472}) {
-        for (PackEntry& entry : *entries) attach(entry, heads.usbHead, k++);
-    }
-    for (std::size_t i = 0; i < entriesLoader.size(); ++i) attach(entriesLoader[i], heads.flashHead, i);
-
     static_assert(kUsbHeadPlace.kind == ENTRY471 && kUsbHeadPlace.index == 0 &&
                   kFlashHeadPlace.kind == ENTRYLOADER && kFlashHeadPlace.index == 0);
-    entries471.insert(entries471.begin(), std::move(heads.usb));
-    entriesLoader.insert(entriesLoader.begin(), std::move(heads.flash));
+    // The USB head describes the 471 files and then the 472 files.
+    place_head(std::move(heads.usb), heads.usbHead, heads.oneRead, {&entries471, &entries472});
+    place_head(std::move(heads.flash), heads.flashHead, heads.oneRead, {&entriesLoader});
 }
